After a failed camera open, the gate tests exercise just the brightness dialog and the flicker command. The full set of dialog uses is played before the first start and after a stop, but not here. Please cover a failed open with that same full set. Also confirm that no image-control request appears before a later start succeeds, and that the newly opened device then gets the right flicker value.

The gate can be closed in three ways: no start yet, a stop, or a start whose open fails. The third is the easiest to get wrong, because a failed open may leave behind a handle value that a careless check takes for a valid one. Each dialog could make that mistake on its own, so one well-behaved dialog says little about the others. As far as I can tell, the existing failed-open test goes no further than the brightness dialog and the flicker command, so a fault in, say, the gamma dialog would probably pass unnoticed there.

The shared cases from `UsesWithoutAConnection` already describe what an unconnected dialog shows, and a failed open should look no different. I therefore reuse them unchanged in a new test, with the camera made absent before the start command. Adding them to the existing failed-open test is the alternative, but their three flicker commands would shift the toggle that its last case relies on. A separate test leaves those expectations alone.

The final case stops, makes the camera present, starts again and gives one flicker command. The shared cases use up 50, 60 and 50 unsent, so the next value is 60, and the expected record is `ioctl "CAM1:" 0x2208bc in=3c out=0 -> ok ret=-`. If the unsent commands did not advance the toggle, the record would carry `in=32` instead and the case would fail. This is the same expectation as for a new start after a stop, since the number of flicker commands is the same.

The case comparison covers only records from the first case on, so a request sent during the preparation, right after the failed open, would escape it. The new test therefore searches the whole returned trace up to the first `open "CAM1:" ok`. Only a successful open matches that text exactly, so occurrence 0 is the right one here, whereas the stop test needs occurrence 1. If no open succeeds, `IndexOf` returns `bodies.size()`, and an `ASSERT_LT` against that size ends the test. Without it, the search would run over the entire trace and report a misleading result.

The stop test already does this kind of range search, with two casts for signed iterator offsets. Rather than repeat that, I move it into a helper, `NoRequestBetween`, which takes two indexes and excludes the second. With a close at index 40 and a second open at 90, the present expression examines records 40 to 89, and the helper examines the same ones. The existing `ASSERT_LT(closed, reopened)` stays in front of it, because the helper needs its first index not to come after its last. The check that the new device's set-up comes first stays as it is.

@@ -113,6 +113,15 @@
     return bodies.size();
 }
 
+// Whether the records from index `first` up to, but not including, `last` hold no image-control
+// request. Neither index may exceed bodies.size(), and `first` must not come after `last`.
+bool NoRequestBetween(const std::vector<std::string>& bodies, std::size_t first,
+                      std::size_t last) {
+    // The casts are there because iterator offsets are signed.
+    return std::none_of(bodies.begin() + static_cast<std::ptrdiff_t>(first),
+                        bodies.begin() + static_cast<std::ptrdiff_t>(last), IsImageControlRequest);
+}
+
 // Adds nothing to the base fixture; it gives these tests their own suite name and access to Check.
 class CameraGate : public CameraScenario {};
 
@@ -154,15 +163,29 @@
     // An assertion that ends the test, since the iterator range below needs its start before its
     // end. A close that is not found gives bodies.size() and fails here too.
     ASSERT_LT(closed, reopened);
-    // The range runs from the close up to, but not including, the second open. The casts are there
-    // because iterator offsets are signed.
-    EXPECT_TRUE(std::none_of(bodies.begin() + static_cast<std::ptrdiff_t>(closed),
-                             bodies.begin() + static_cast<std::ptrdiff_t>(reopened),
-                             IsImageControlRequest));
+    // The range runs from the close up to, but not including, the second open.
+    EXPECT_TRUE(NoRequestBetween(bodies, closed, reopened));
     // A prefix comparison: rfind from position 0 can match only at the start of the record. The
     // code 0x220850 lies below the image controls, so IsImageControlRequest does not count it.
     EXPECT_EQ(bodies[reopened + 1].rfind("ioctl \"CAM1:\" 0x220850 ", 0), 0u)
         << "the new device's set-up comes first";
+}
+
+TEST_F(CameraGate, AfterAFailedOpenEveryDialogWorksAndNothingIsSentUntilAnOpenSucceeds) {
+    auto cases = UsesWithoutAConnection();
+    // The shared cases use up 50, 60 and 50 unsent, so the device that opens first gets 60.
+    cases.push_back({"stop, and a start that opens",
+                     {test::Menu(IDM_CAMERA_STOP), "set camera.present 1",
+                      test::Menu(IDM_CAMERA_START), "wait 0",
+                      test::Menu(IDM_CAMERA_FLICKER_AVOIDANCE)},
+                     {Set(kSetFlickerAvoidance, 1, 60)}});
+    const auto bodies =
+        Check({"set camera.present 0", test::Menu(IDM_CAMERA_START), "wait 100"}, cases);
+    // The failed open does not end in "ok", so the first match belongs to the last case.
+    const std::size_t opened = IndexOf(bodies, "open \"CAM1:\" ok");
+    ASSERT_LT(opened, bodies.size());
+    // From the very beginning, since the cases' own records leave out the preparation.
+    EXPECT_TRUE(NoRequestBetween(bodies, 0, opened));
 }
 
 TEST_F(CameraGate, AFailedOpenKeepsTheGateClosedUntilAStartThatOpens) {
